The settings kill test sends each SIGKILL after a purely random wait, so nothing steers a kill into the hive write, where an interruption matters most. It also stops once the settings load as one save's. If what a killed writer leaves behind made later saves fail, the old settings would still load whole and this check would still pass.

Let half of the kills aim for the hive write. After each kill, require that a new save is stored completely. A failure should tell which kind of kill preceded it, and the printed figures should count the two kinds separately.

The loop asks for a writer, waits until that writer reports its first save, sleeps for `rng() % window` microseconds and sends SIGKILL. Since `window` is four times the measured time of one save plus one, the kill falls somewhere in the next few saves. Afterwards the test counts whether the temporary hive file exists, loads the settings into a fresh `qvxOptions` and requires `WhichSet` to return 0 or 1.

The first weakness is where the kills land. A kill that arrives while the writer is filling members or formatting values finds the stored hive untouched, so it says little about atomicity. The interesting interval is the one in which `hkcu.reg.tmp` exists. `inWrite` already counts how often that interval is hit, but the number is only printed. On a machine where the write is a small part of a save, a run can pass with very few kills inside it.

The second weakness is that the round ends too early. `Save` returns nothing, and a save that fails is logged while the stored settings stay as they were. Suppose a leftover temporary file made every later save fail. The hive would still hold one complete set, `WhichSet` would still return 0 or 1, and each following round would pass on the same old content. Whether the writer process itself verifies its first save would have to be checked in the writer, and I do not want this test to depend on that.

For the first point I let the rounds alternate. Even rounds keep the random sleep exactly as it is. Odd rounds poll for the temporary file and send the kill as soon as it is seen. The path is the one the test already uses for `inWrite`, so this adds no new assumption about how the hive is written.

An aimed round needs a limit, because the file may appear and vanish between two looks. I use the same `window` for it, so an aimed round waits about as long as the longest random one and then kills the writer anyway. A missed sighting therefore costs a few saves' time and cannot hang the test. The round remains valid in that case, since the settings must be whole wherever the kill lands.

I considered requiring that at least one aimed kill leaves the temporary file behind. That would turn scheduling into a pass condition: the writer can complete the write between the sighting and the signal, and on a loaded machine this can happen repeatedly. The count belongs in the figures, where a person can judge it, and not in an assertion that could fail without any fault in the program.

I also considered adding a random delay after the sighting, to spread aimed kills through the write. With a short write, such a delay would mostly push the kill past its end. The random rounds already cover arbitrary moments, so the aimed ones kill at once. The cost of alternating is that a run of 200 writers has 100 random kills instead of 200. I accept that, because the other 100 go to the interval the test exists for, and the number of writers still means what the header comment says.

For the second point, each round now continues after the loaded set is known. The test saves the opposite set from its own process and loads again with another fresh object. The opposite set matters: saving the same values again would look successful even if nothing had been written. The helper has already replied that the writer ended by the kill, so no writer is competing for the hive at that moment.

Take a round in which the writer dies during a write and the hive still holds set 0. Under the present lines `set` is 0, `sets[0]` goes up and the round is over. Under the new lines `next` is 1, `SaveSet(1)` runs, and `StoredSet()` has to return 1. If the leftover file blocked the save, `StoredSet()` would return 0 and the assertion would fail in that very round. With set 1 in the hive the same happens in the other direction, with `next` being 0.

As a value for the wait, take a save that measures 1500 microseconds. `window` is then 6001, so a random round sleeps between 0 and 6000 microseconds, as it does today. An aimed round in which the temporary file shows up after 900 microseconds kills at about that point, and one in which it is never seen kills after about 6001.

Loading and saving from the test now happen in several places, so they become two small functions, each with one short-lived `qvxOptions`. Both set `m_bLoaded` to FALSE before the object goes, because the destructor saves when the settings are loaded, and such a hidden save could repair or disturb what is being checked. The timing loop stays as it is: it measures saves on one loaded object, and including a load per save would stretch `window`.

I also check the stored set once before any writer starts. The timing loop runs 20 saves and ends with `i` equal to 19, so set 1 must be stored. If saving is broken altogether, the test then fails there with its own message, and a failure inside the loop can be attributed to what a kill left behind. This check comes after `perSave` has been computed, so it does not affect the measurement.

A failure inside the loop should name its round and the kind of kill. With several assertions per round, a `SCOPED_TRACE` at the top serves all of them, so the message about mixed saves no longer carries the round number itself. The figures line changes its text, because `inWrite` becomes a pair. With `rounds` at 3, rounds 0 and 2 are random and round 1 is aimed, which matches `rounds - rounds / 2` and `rounds / 2`. Anything that reads that printed line would have to follow the new wording, though it is probably only meant for people.

@@ -1,6 +1,9 @@
-// A process killed (SIGKILL) at a random moment while it saves the settings over
-// and over, each save flipping every setting, leaves settings that are wholly one
-// save's: never some old and some new.
+// A process killed (SIGKILL) while it saves the settings over and over, each save
+// flipping every setting, leaves settings that are wholly one save's: never some
+// old and some new. A save made after the kill is stored whole as well.
+//
+// Every other kill comes at a random moment; the rest wait for the temporary file
+// of a hive write, so that they tend to fall inside the write.
 //
 // The CI run kills 200 writers; QVX_SETTINGS_KILL_ROUNDS asks for another count.
 #include <gtest/gtest.h>
@@ -23,6 +26,34 @@
 
 namespace {
 
+// Saves the given set as a program started now would.
+void SaveSet(int set)
+{
+    qvxOptions opts;
+    opts.Load();
+    settings_kill::Fill(opts, set);
+    opts.Save();
+    opts.m_bLoaded = FALSE;  // no save at its end
+}
+
+// The set a program started now would load; negative as WhichSet tells.
+int StoredSet()
+{
+    qvxOptions opts;
+    opts.Load();
+    opts.m_bLoaded = FALSE;
+    return settings_kill::WhichSet(opts);
+}
+
+// Returns as soon as the file exists, or when the limit has passed. It polls
+// without sleeping, since the file may live for a moment only.
+void WaitForFile(const std::string& path, std::chrono::microseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end) {
+    }
+}
+
 TEST(SettingsKill, AWriterKilledAtAnyMomentLeavesEverySettingFromOneSave)
 {
     settings_test::ClearSettingsKeys();
@@ -44,6 +75,7 @@
     }
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start) / timed;
+    ASSERT_EQ(StoredSet(), (timed - 1) % 2) << "a save is not stored even without a kill";
 
     // The helper forks each writer from one start (see settings_kill_writer.cpp).
     int command[2], reply[2];
@@ -91,31 +123,43 @@
 
     std::mt19937 rng(std::random_device{}());
     const unsigned window = static_cast<unsigned>(perSave.count()) * 4 + 1;
-    int inWrite = 0;
+    int inWrite[2] = {0, 0};  // of the random kills, of the aimed ones
     int sets[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
+        const bool aimed = round % 2 != 0;
+        SCOPED_TRACE((aimed ? "kill aimed at the hive write, round " : "kill at a random moment, round ") +
+                     std::to_string(round));
         ASSERT_EQ(::write(command[1], "w", 1), 1);
         pid_t writer = 0;
         ASSERT_TRUE(readReply(&writer, sizeof writer)) << "the writer never finished a first save";
-        // Kill at a random moment within the next few saves.
-        ::usleep(rng() % window);
+        // Kill when a write of the hive shows, or at a random moment; either way
+        // within the next few saves.
+        if (aimed)
+            WaitForFile(tmp, std::chrono::microseconds(window));
+        else
+            ::usleep(rng() % window);
         ::kill(writer, SIGKILL);
         char ended = 0;
         ASSERT_TRUE(readReply(&ended, 1));
         ASSERT_EQ(ended, 'k') << "the writer ended otherwise than by the kill";
         if (std::filesystem::exists(tmp))
-            ++inWrite;
+            ++inWrite[aimed ? 1 : 0];
 
-        qvxOptions loaded;
-        loaded.Load();
-        loaded.m_bLoaded = FALSE;
-        const int set = settings_kill::WhichSet(loaded);
-        ASSERT_GE(set, 0) << "round " << round << ": the stored settings mix two saves";
+        const int set = StoredSet();
+        ASSERT_GE(set, 0) << "the stored settings mix two saves";
         ++sets[set];
+
+        // Whatever the writer left behind must not stop the next save. The other
+        // set is saved, so that a save that did nothing shows.
+        const int next = 1 - set;
+        SaveSet(next);
+        ASSERT_EQ(StoredSet(), next) << "a save after the kill was not stored whole";
     }
-    std::printf("[ figures  ] %.2f ms per save; %d writers killed, %d of them while writing the hive; "
+    std::printf("[ figures  ] %.2f ms per save; %d writers killed at random, %d of them while writing the hive; "
+                "%d kills aimed at the hive write, %d of them during it; "
                 "%d left the old set, %d the new\n",
-                static_cast<double>(perSave.count()) / 1000.0, rounds, inWrite, sets[0], sets[1]);
+                static_cast<double>(perSave.count()) / 1000.0, rounds - rounds / 2, inWrite[0], rounds / 2,
+                inWrite[1], sets[0], sets[1]);
 }
 
 }  // namespace
